Merging one file-system tree into another leaves nodes that are in both trees with outdated facts about the disk. A file keeps the size and date this tree had before, and a node keeps its old answer to whether it exists, although its marks and states now come from the source. The next classification then applies the size and date filters to the wrong values and can decide differently from the source. After a merge, each node found in both trees should carry the source's existence and, for files, its date and size. This tree's own results must stay attached.

`MergeFrom` saves this tree's result pointers and counts, calls `CopyState(Source, Type)` and then puts the results back. By its declaration, `CopyState` lets a node take over the source's state as the copy type says, which means marks, classification and totals. Nothing around that call touches `Exists`, `FileDate` or `FileSize`. A node that is already in this tree therefore ends up with the source's state on top of its own older knowledge of the disk. The selection relies on this path when it is brought to another selection's state, because it merges drive by drive for drives that both sides have.

The cause is that disk facts currently travel only through `Clone`. `TFSFolder::Clone` copies `Name` and `Exists`, and `TFSFile::Clone` adds `FileDate` and `FileSize`. A node that is new to this tree is probably made through one of these clones and is correct from the start. A node present on both sides is never cloned, so it misses the step. The comment in `TFSFile::Clone` already gives the reason the values matter: the size and date filters read them, so a copied file needs them to be classified like its source. The same holds for a merged file.

Take `a.txt` with `FileSize` 100 in this tree and 250 in the source, and a minimum size of 200. At present the merged node takes the source's state but still says 100. As soon as the file is classified again without an explicit mark, the filter sees 100 and rejects it, although the source accepted it at 250. With the new lines the node holds 250 after the merge, and a later classification starts from the same number as the source. `FileDate` has the same problem with the date filter.

`Exists` goes wrong in both directions. If this tree holds a missing folder with `Exists` false and the source has it as true, the merged folder stays missing today, and the next classification probably treats it as not included whatever its mark says. If the source knows that a file has gone while this tree still has it as existing, the stale true survives. After the change, the flag equals the source's in either case.

I put the copying of these facts into one small helper in the anonymous namespace, `TakeDiskState`, and use it in both clones and in the merge. Adding three assignments to `MergeFrom` alone would also work, but the clone and the merge would then each keep their own list of disk facts, and that separation is how the merge came to miss them. I also considered doing it inside `CopyState`. However, the selection calls `CopyState` directly on its network node, and I do not want to change what that call does. The merge is the operation that lacks the step, so the call belongs there.

The helper always copies `Exists`, and it copies date and size only when `AsFile` recognises both nodes as files. Folders have neither field, so for them the existence flag is the whole disk state. Both clones keep copying exactly what they copy today. I call the helper just before `CopyState`, after the results have been saved, so the restoring of `SourceResults` and `TargetResults` is untouched.

One case needs a decision: the source may hold older facts than this tree. I still let the source win, because the totals and the classification come from it too, and a mixture of both trees would match neither. One effect is noticeable to callers. `GetFileDate` of a results file answers with the date of its node, so results that this tree keeps will report the merged date afterwards. That follows from how the date is defined there, and a refresh that finds a new date probably has the same effect.

A test should merge two trees that share a file with different sizes and dates, check that the node has the source's values, and then force an update of the totals under a size filter that separates 100 from 250. It should also merge a shared folder whose `Exists` differs, once in each direction. A further case should give this tree's file a result before the merge and check that the pointer is still there and still points back to the node. Finally, a check that a cloned file keeps its date and size guards the shared helper.

@@ -61,6 +61,20 @@
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? deFolder : deFile;
   if (::lstat(path.c_str(), &st) == 0) return deFile;
   return deAbsent;
+}
+
+// Gives Node what Source knows of the disk: whether the entry exists and, for
+// a file, its date and size. Clones and merges both take it from here, so a
+// node that takes over another's state is classified by the same facts.
+void TakeDiskState(TFSFolder& Node, const TFSFolder& Source) {
+  Node.Exists = Source.Exists;
+  TFSFile* file = AsFile(&Node);
+  const TFSFile* source = AsFile(&Source);
+  // Folders have no date or size of their own.
+  if (!file || !source) return;
+  // The size and date filters in ClassifyUnder read these.
+  file->FileDate = source->FileDate;
+  file->FileSize = source->FileSize;
 }
 
 // The place of Child in List (sorted by its names), or List's size when it is
@@ -291,11 +305,11 @@
 }
 
 std::unique_ptr<TFSFolder> TFSFolder::Clone(TFSFolder* NewParent) const {
-  // Copies identity only. Marks, masks, totals and results follow through CopyState, and children
-  // through CopyChildren.
+  // Copies the name and the disk state only. Marks, masks, totals and results follow through
+  // CopyState, and children through CopyChildren.
   auto clone = std::make_unique<TFSFolder>(NewParent, NewParent ? NewParent->Selection : Selection);
   clone->Name = Name;
-  clone->Exists = Exists;
+  TakeDiskState(*clone, *this);
   return clone;
 }
 
@@ -692,6 +706,10 @@
   TResultsFile* targetResults = TargetResults;
   const bool hasResults = HasResults;
   const int32_t resultFiles = ResultFiles, resultMatches = ResultMatches;
+  // CopyState leaves the disk state alone, and a node that was here before the merge was not
+  // cloned from the source. Without this step it would keep its old existence, date and size under
+  // the source's marks and totals, and the next update would classify it by them.
+  TakeDiskState(*this, Source);
   CopyState(Source, Type);
   SourceResults = sourceResults;
   TargetResults = targetResults;
@@ -945,11 +963,8 @@
 std::unique_ptr<TFSFolder> TFSFile::Clone(TFSFolder* NewParent) const {
   auto clone = std::make_unique<TFSFile>(NewParent, NewParent ? NewParent->Selection : Selection);
   clone->Name = Name;
-  clone->Exists = Exists;
-  // The size and date filters in ClassifyUnder read these, so a copied file needs them to be
-  // classified like its source.
-  clone->FileDate = FileDate;
-  clone->FileSize = FileSize;
+  // Brings the date and size too, so the copied file is classified like its source.
+  TakeDiskState(*clone, *this);
   return clone;
 }
 
